The random-changes bookkeeping test checks the live set exactly, but components left behind in the in-scene set go unnoticed, and the registered and live-but-unstarted sets are not checked. Every membership state should match its definition exactly after each step, because engine phases walk these sets.

The test asks the engine for two sets over kind::kAny, Live and InScene. After a step it walks the components under the scene root and compares each one's membership with the definition. Only the live set is also compared by size. The in-scene check therefore works in one direction: it looks only at components that are still in the tree. ComponentSet::When has two more states, Registered and LiveUnstarted, and this test requests neither of them. The engine keeps a live, unstarted set of its own for start(), so a mistake there would mean a missed or repeated start().

Suppose the tree holds six components, all shown, and a freed seventh is still in inScene. Under the present lines every inSet comparison on the six passes, and live.size() is 6 as expected, so the step passes with a dangling pointer in the set. With a size check, inScene.size() is 7 against a count of 6 and the step fails. As a second example, take a Recorder just added to an active object. It is enabled and started() is false, so it must be in the unstarted set. Once a frame has started it, it must be gone from that set. At present neither condition is checked.

I extend this test instead of writing a separate one, because its random shows, moves, disables and destructions are what put the sets under strain, and it already walks every component after the change. Membership for each component plus an equal size means that a set holds exactly the expected components, so I use that pair for all four states. The expected values come from isActiveAndEnabled(), started(), activeInHierarchy() and isDestroyed(), not from the sets themselves.

A component on an object marked for destruction needs care. It leaves the in-scene set at once, but it stays registered until it is freed, so the registered count includes every component found in the walk. That count also assumes that no component exists outside the scene root's tree, which probably holds for the objects this test makes. Both new sets are requested before any component exists, so they follow every change from the first one. The comment above the test mentions only the live set, so it has to change too.

@@ -40,12 +40,15 @@
 }
 
 // Random shows, hides, moves, enables, disables, additions and destructions over a small tree;
-// after every step the cache and the live set agree with the definitions.
+// after every step the cache and the set of each state (registered, in the scene, live, live but
+// not started) agree with the definitions.
 TEST(Bookkeeping, CachedActivityAndLiveSetFollowEveryChange) {
   Journal j;
   Engine engine;
   ComponentSet& live = engine.componentSet(kind::kAny, ComponentSet::When::Live);
   ComponentSet& inScene = engine.componentSet(kind::kAny, ComponentSet::When::InScene);
+  ComponentSet& unstarted = engine.componentSet(kind::kAny, ComponentSet::When::LiveUnstarted);
+  ComponentSet& registered = engine.componentSet(kind::kAny, ComponentSet::When::Registered);
   std::vector<Object*> all;
   std::vector<Recorder*> recorders;
   for (int i = 0; i < 6; ++i) {
@@ -96,12 +99,22 @@
       for (auto& c : x->components()) {
         ASSERT_EQ(inSet(live, c.get()), c->isActiveAndEnabled()) << "step " << step;
         ASSERT_EQ(inSet(inScene, c.get()), x->activeInHierarchy() && !x->isDestroyed()) << "step " << step;
+        ASSERT_EQ(inSet(unstarted, c.get()), c->isActiveAndEnabled() && !c->started()) << "step " << step;
+        ASSERT_TRUE(inSet(registered, c.get())) << "step " << step;
       }
     }
-    size_t members = 0;
+    size_t members = 0, shown = 0, waiting = 0, attached = 0;
     for (Object* x : all)
-      for (auto& c : x->components()) members += c->isActiveAndEnabled();
+      for (auto& c : x->components()) {
+        members += c->isActiveAndEnabled();
+        shown += x->activeInHierarchy() && !x->isDestroyed();
+        waiting += c->isActiveAndEnabled() && !c->started();
+        ++attached;
+      }
     ASSERT_EQ(live.size(), members) << "nothing else is in the live set (step " << step << ")";
+    ASSERT_EQ(inScene.size(), shown) << "nothing else is in the in-scene set (step " << step << ")";
+    ASSERT_EQ(unstarted.size(), waiting) << "nothing else is in the unstarted set (step " << step << ")";
+    ASSERT_EQ(registered.size(), attached) << "nothing else is in the registered set (step " << step << ")";
   }
   EXPECT_FALSE(detachedParent->activeInHierarchy());
   EXPECT_FALSE(detachedParent->child(0)->activeInHierarchy());
